When the range dialog is opened with extents, it only displays them. A user who wants the sequence to cover the whole extent must read the two numbers and type them as start and end. The displayed maximum may be rounded up, so copying it can give an end just outside the extents. Please offer one click that enters the extents as start and end, with three decimals and without going outside them, and then puts the focus on the step. Where the extents leave no such range, it should be unavailable. The dialog without extents stays as it is.

With HasExtents set, the constructor of TRangeDlg creates Label4 with the text "Min Extent: %0.3f; Max Extent: %0.3f" and does nothing else for the user. Edit1, Edit2 and Edit3 come from MakeEdit and get no text in these lines. LinesPlanForm and the loft frame both pass a Min and a Max to ExecuteRangeDialog, so the program already has the two numbers that are most likely wanted as start and end. The user still has to copy them by hand.

Copying by hand is also not safe. The format %0.3f rounds to the nearest thousandth, so the displayed maximum can be larger than the real one, and the displayed minimum can be smaller than the real one. The dialog closes only when OkClick accepts the input, and the extents are probably one of the things checked there. A user who types exactly what the label says can therefore probably be told that the value is out of range.

Take extents of 0.1234 and 12.3456. At present the label reads "Min Extent: 0.123; Max Extent: 12.346", and both numbers lie outside the extents. What I want to enter is 0.124 and 12.345, the outermost three-decimal values that are still inside. With extents of 0 and 10 there is nothing to correct, and the fields should get 0.000 and 10.000.

The simplest alternative is to put the extents into Edit1 and Edit2 when the dialog opens. I decide against it because the first field also serves as a single value, and a user who wants one station would have to clear the end first. It would also change what the dialog of every present caller that passes extents shows on opening. A separate button leaves the blank start as it is and acts only when it is pressed.

Another possibility is to change the label so that it rounds inwards. That would remove the misleading numbers but not the typing, and the label is meant to report the extents, for which rounding to nearest is reasonable. I leave its text alone. The tooltip of the button names the two values it enters, so a difference of one thousandth from the label does not come as a surprise.

For the rounding I do not simply use ceil on the minimum and floor on the maximum after multiplying by 1000. A product such as 1.001 * 1000 can come out slightly below 1001, and floor would then lose a thousandth for no reason. ExtentsToFill rounds to the nearest whole thousandth first, divides back, and moves one thousandth inwards only when the result is really outside. For 1.001 this gives 1001 / 1000, which equals the extent, so the value stays. For 12.3456 it gives 12.346, which is too large, so the count drops from 12346 to 12345.

Some extents have no usable range at this precision. For 2.0002 and 2.0007 the start becomes 2.001 and the end 2.000, which is the wrong way round. Equal extents, such as 5 and 5, give the same value twice and describe no sequence. The condition First < Last rejects both cases. It also rejects a cleared TMaxMin, whose minimum is above its maximum. In these cases the button stays visible but disabled, with a tooltip that gives the reason, so the layout does not depend on the numbers.

A minimum just below zero needs a little care. For -0.0004, std::round returns negative zero, which is inside the extents but could be written as "-0.000". Adding 0.0 before the conversion turns it into ordinary zero. FillDialogText then writes three decimals with the user's separator, so a user with a decimal comma gets 12,345, and the text should be read back in the same way as a typed number.

The fields are TZtEdit controls, which distinguish a pending edit from a committed one. If the user has already typed something in the start field, setting a new text could leave it marked as pending in the editing colour. FillRangeEdit therefore commits the edit when Changed is true. The step is the one value that the extents cannot supply, so the handler leaves its text alone, moves the focus to Edit3 and selects what is there. The user can type the step straight away.

There is room for the button without resizing the window. Button2 ends at y = 70 in the right-hand column, so a third button of the same size at y = 76 continues the spacing of 31 pixels and ends at 101. That is above the extents label at 123. In the tab order it follows Cancel, so the existing sequence from Edit1 to Button2 is unchanged. The header declares no member for it, and none is needed: a local pointer in the constructor is enough, since the form owns the widget and the handler captures only this and the two texts.

The dialog without extents must not gain anything. Button3 stays null there, and both the set-up and the tab order depend on it or on HasExtents. The comment in the first ExecuteRangeDialog says that no extents label is made when HasExtents is false, and it should now mention the button as well.

A test should find the button by its object name on the form, click it with extents of 0.1234 and 12.3456, and expect 0.124 and 12.345 in the user's separator, with a step typed earlier still in place. It should also cover 0 and 10, the disabled button for 2.0002 and 2.0007, and the missing button without extents. One point still has to be checked: the range rules should accept a start or end that lies exactly on an extent, because 0 and 10 produce just that. I expect they do, but the test should press OK with a step of 1 and confirm it.

@@ -4,10 +4,12 @@
  * its controls in fixed pixels and sends OK to an OkClick, which checks the input and closes the
  * dialog only when it is accepted. The results stay in the dialog object until the Execute
  * functions at the end of each part copy them out, so these are what callers normally use.
+ * A range dialog that is given extents also has a button that enters them as start and end.
  */
 #include "controls/ui/FillDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QFrame>
@@ -112,6 +114,48 @@
 }
 
 // ---- range dialog ------------------------------------------------------------------------------
+
+namespace {
+
+// The texts the extents button enters as start and end.
+struct TExtentsFill {
+  bool Ok = false; // false when the extents leave no range at three decimals; no texts then
+  std::string Start;
+  std::string End;
+};
+
+// Rounds the extents to three decimals without leaving them. Rounding to nearest, as the extents
+// label does, can give a start below the minimum or an end above the maximum.
+TExtentsFill ExtentsToFill(double ExtentsMin, double ExtentsMax) {
+  constexpr double PerUnit = 1000;
+  // The nearest thousandth is tried first, and left only when it is outside: a plain ceil or floor
+  // of the product would move values such as 1.001, whose product may miss the whole number.
+  double First = std::round(ExtentsMin * PerUnit);
+  if (First / PerUnit < ExtentsMin)
+    First += 1;
+  double Last = std::round(ExtentsMax * PerUnit);
+  if (Last / PerUnit > ExtentsMax)
+    Last -= 1;
+  TExtentsFill Fill;
+  // Also false for the extents of a cleared box, whose minimum is above its maximum.
+  if (First < Last) {
+    const char Separator = UserDecimalSeparator();
+    // Adding 0.0 turns a negative zero into zero, so that no "-0.000" is entered.
+    Fill.Start = FillDialogText(First / PerUnit + 0.0, Separator);
+    Fill.End = FillDialogText(Last / PerUnit + 0.0, Separator);
+    Fill.Ok = true;
+  }
+  return Fill;
+}
+
+// Replaces the text of an edit and leaves no edit pending, whatever was typed there before.
+void FillRangeEdit(TZtEdit* E, const std::string& Text) {
+  E->setText(QString::fromStdString(Text));
+  if (E->Changed())
+    E->CommitChange();
+}
+
+} // namespace
 
 TRangeDlg::TRangeDlg(const std::string& Caption, bool HasExtents, double ExtentsMin,
                      double ExtentsMax)
@@ -128,6 +172,12 @@
   Button2 = new QPushButton("Cancel", F);
   Button2->setObjectName("Button2");
   Button2->setGeometry(231, 45, 75, 25);
+  QPushButton* Button3 = nullptr; // enters the extents, when there are any
+  if (HasExtents) {
+    Button3 = new QPushButton("Extents", F);
+    Button3->setObjectName("Button3");
+    Button3->setGeometry(231, 76, 75, 25);
+  }
   GroupBox1 = new QGroupBox(" Sequence Parameters ", F);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 8, 217, 109);
@@ -159,6 +209,18 @@
   Edit2 = MakeEdit("Edit2", 46);
   Edit3 = MakeEdit("Edit3", 73);
   if (HasExtents) {
+    const TExtentsFill Fill = ExtentsToFill(ExtentsMin, ExtentsMax);
+    Button3->setEnabled(Fill.Ok);
+    Button3->setToolTip(QString::fromStdString(
+        Fill.Ok ? "Start at " + Fill.Start + " and end at " + Fill.End
+                : std::string("The extents leave no range at three decimals")));
+    QObject::connect(Button3, &QPushButton::clicked, F, [this, Fill] {
+      FillRangeEdit(Edit1, Fill.Start);
+      FillRangeEdit(Edit2, Fill.End);
+      // The extents say nothing about the step, so its text stays and the user goes on there.
+      Edit3->setFocus();
+      Edit3->selectAll();
+    });
     Label4 = new QLabel(QString::fromStdString(Format("Min Extent: %0.3f; Max Extent: %0.3f",
                                                       ExtentsMin, ExtentsMax)),
                         F);
@@ -169,6 +231,8 @@
   QWidget::setTabOrder(Edit2, Edit3);
   QWidget::setTabOrder(Edit3, Button1);
   QWidget::setTabOrder(Button1, Button2);
+  if (Button3 != nullptr)
+    QWidget::setTabOrder(Button2, Button3);
   QObject::connect(Button1, &QPushButton::clicked, F, [this] { OkClick(); });
   QObject::connect(Button2, &QPushButton::clicked, F, [F] { F->done(mrCancel); });
   Edit1->setFocus();
@@ -217,8 +281,8 @@
 } // namespace
 
 bool ExecuteRangeDialog(TDoubleArrayParameters& Parameters, const std::string& Caption) {
-  // The two zeros are only fillers: with HasExtents false no extents label is made, and the
-  // verdict is told that there are no extents.
+  // The two zeros are only fillers: with HasExtents false neither the extents label nor the
+  // extents button is made, and the verdict is told that there are no extents.
   TRangeDlg Dlg(Caption, false, 0, 0);
   return RangeDialogRun(Parameters, Dlg);
 }
